When a test that uses ScratchFolder fails, its input files are deleted along with the folder, so nobody can open the exact bytes that caused the failure. Let a developer ask for the folder through the environment variable TARROWIN_KEEP_SCRATCH. The value "failed" should keep it if the test has failed, or is being left by an exception, when the folder goes away. The value "always" should keep it regardless. A kept folder's path should be printed, and while either value is set, folder names should include the running test's name. With the variable unset or holding anything else, naming and removal stay as today.

The destructor of ScratchFolder calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing in the temporary folder. It also means that a failing test destroys its own evidence: a failure message may name a file, but by the time anyone reads the message, the file is gone. For tests about decoding question files, the exact bytes on disk are usually the first thing to inspect.

One workaround today is to disable the removal in the source, rebuild and run again. I want a switch that works on an already built test program, and this file already takes one setting from the environment, under the name in kFreshCase. A second variable, TARROWIN_KEEP_SCRATCH, follows that habit. It also probably reaches the processes started by RunInAFreshProcess without extra work, since a child normally inherits its parent's environment. A command-line option would need its own parsing and would have to be forwarded to those children.

Two values are useful. With "failed", a whole run can be started and only the interesting folders remain, while "always" serves someone who wants to look at the input of a passing test. I treat any other value, including "0", exactly like an unset variable, so that a stray setting does not fill the temporary folder. The cost is that a misspelt value has no effect, and the absence of the printed path is the only sign of it.

Deciding whether the test has failed must happen in the destructor, because that is the last moment at which the folder can be spared. testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the current test. It does not cover an exception that escapes the test body, because the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. For that reason I also check std::uncaught_exceptions() > 0, otherwise an unexpected throw would still lose its files.

This has limits that I accept. A failure recorded after the folder is destroyed cannot bring it back, and if one test makes several folders in turn, an early failure also keeps the later ones. A folder destroyed while an expected exception unwinds through it is kept as well under "failed". The last two cases err on the side of keeping too much, which is harmless when someone has asked for the files.

Keeping folders raises the question of telling them apart. The present name is built from the prefix "tarrowin-test-", the clock stamp and the attempt counter, which says nothing about the test. I put the suite and test name between the prefix and the stamp, but only while one of the two values is set. Names in an ordinary run therefore keep their present form and length, which matters because a longer path could run into a platform limit. The stamp and counter stay in the name, so the create_directory loop still finds a fresh folder in the same way.

Names of parameterised tests contain slashes, and base / name would read those as subfolders. create_directory would then fail because the parent folder does not exist, so I replace each slash with a hyphen. If no test is running, current_test_info() returns null and the label stays empty.

As an example, take a test Deck.Reads whose folder gets stamp 500 on attempt 0. Under the present lines the folder is tarrowin-test-500-0, and it is removed even if an expectation has failed. With the variable set to "failed", the folder is tarrowin-test-Deck.Reads-500-0. If an expectation fails, it stays and its path is printed; if the test passes, it is removed. A test named Files/Deck.Reads/3 gives tarrowin-test-Files-Deck.Reads-3-500-0 for the same stamp and attempt.

For the printed line I use std::printf rather than std::cout. Nothing in this file writes to std::cout so far, and I would rather not start for one message. Streaming the path itself is also less safe, because on Windows that converts it to the narrow encoding, which can throw for characters that encoding lacks. I therefore take u8string() and print its bytes, which a console with another code page may show wrongly. I flush afterwards so that a later crash does not lose the line.

ScratchFolder's declaration can stay as it is, because the setting is read when it is needed rather than stored in a member. A check of this behaviour should pin down that an unset variable still leaves no folder behind, that "always" leaves one with its files intact, and that "failed" distinguishes a passing test from one with a recorded failure and from one left by an exception. The comment at the top that calls the folder deleted with its files also has to mention the variable.

@@ -1,14 +1,18 @@
 /*
  * Test helpers: path conversion to the unit string ReadQuestionFile takes, a private temporary
- * folder deleted with its files, a check for open handles of this process, and re-running the
+ * folder deleted with its files (TARROWIN_KEEP_SCRATCH can keep it, see below), a check for open
+ * handles of this process, and re-running the
  * current test in a child process. RunInAFreshProcess puts the case number in an environment
  * variable, starts this program filtered to the current test, then clears the variable; the child
  * reads it through FreshProcessCase.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +25,45 @@
 namespace {
 
 const char kFreshCase[] = "TARROWIN_FRESH_PROCESS_CASE";
+
+// Set by whoever runs the tests: "failed" keeps the scratch folders of failed tests, "always"
+// keeps every one. Unset or with any other value, all of them are removed.
+const char kKeepScratch[] = "TARROWIN_KEEP_SCRATCH";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep KeepWanted()
+{
+    const char* value = std::getenv(kKeepScratch);
+    if (!value)
+        return Keep::kNever;
+    const std::string_view text = value;
+    if (text == "always")
+        return Keep::kAlways;
+    return text == "failed" ? Keep::kFailed : Keep::kNever;
+}
+
+// Asked while a folder is being destroyed.
+bool FolderIsKept()
+{
+    const Keep wanted = KeepWanted();
+    if (wanted != Keep::kFailed)
+        return wanted == Keep::kAlways;
+    // An exception leaving the test is recorded as a failure only after the folder is gone.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name for the folder's name, empty unless folders may be kept.
+std::string FolderLabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || KeepWanted() == Keep::kNever)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names, which would mean subfolders.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
 
 } // namespace
 
@@ -42,7 +85,7 @@
     // create_directory returns false when the name already exists, so the attempt counter grows
     // until a new folder is made.
     for (int attempt = 0;; ++attempt) {
-        path_ = base / ("tarrowin-test-" + std::to_string(stamp) + "-" + std::to_string(attempt));
+        path_ = base / ("tarrowin-test-" + FolderLabel() + std::to_string(stamp) + "-" + std::to_string(attempt));
         if (std::filesystem::create_directory(path_))
             break;
     }
@@ -50,6 +93,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (FolderIsKept()) {
+        // Printed as UTF-8: the narrow encoding of Windows may lack some of the characters.
+        const auto text = path_.u8string();
+        std::printf("kept scratch folder: %s\n", reinterpret_cast<const char*>(text.c_str()));
+        // Flushed so that a later crash does not lose the line.
+        std::fflush(stdout);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
